Rework how the contact link launchers hand their links over. Today each launcher passes the shared opening routine a link, a separate text for the log, a mode and an unnamed true or false. That routine mixes the launcher calls with the logging, and it reports a failed opening from four spots. This makes the calls hard to read and leaves the log easy to break when a new kind of link is added. The calls should say what they ask for, and the log wording should be decided in one place. What opens, how it opens and what is logged must stay the same.

I start from `ouvrirLien`, because the launchers for web addresses, mails and calls all go through it. It takes an optional `LienVerifie`, a `texte`, a `Mode` and a bool named `verifierAvant`. It refuses a missing link, asks `peutOuvrir` when the bool is true, calls `ouvrir`, and logs whatever goes wrong. Each step is correct. The trouble is that the launcher protocol and the reporting are interleaved, so neither can be read alone.

The reporting shows this best. `journaliserEchec` is called three times: for a missing link, for a negative answer from `peutOuvrir`, and for a negative answer from `ouvrir`. `journaliserErreur` is called once more in the catch block. The first call logs `texte`, while the other three each repeat `lien->url().toString(QUrl::FullyEncoded)`. The real rule is simple: log the checked address when there is one, and the original text otherwise. Nothing states that rule, so a reader has to derive it from four call sites.

The calling side has a related weakness. `launchOneURLIntern` ends its argument list with `true`, and the other launchers end theirs with `false`. Nothing at the call says what that value means. The second argument is unclear as well: `launchOneCall` passes `"tel:"` plus the number and `ecrireMail` passes the bare address, but only the body of `ouvrirLien` reveals that this text matters solely when the link is refused. Someone adding another kind of link would have to work all of this out again.

I therefore group the four values in a small struct, `Demande`, with the fields `lien`, `texte`, `mode` and `verifierAvant`. The last two default to `Mode::defaut` and `false`, which is exactly what the mail and call launchers pass now. Those two only have to give the link and its text, while the web launchers spell out what differs. Designated initialisers put the field name next to each value. The file already relies on C++20 for its coroutines, so they need nothing newer from the language.

I consider replacing the bool with a two-valued enum and leaving the parameter list alone. That would make `true` readable, but the link and its log text would still travel as two loose arguments, and the rule for choosing between them would still have no home. One builder function per kind of link would also work, but each would have a single caller and would only move the same expression elsewhere. The struct solves both problems with less code.

With the struct in place, the log rule becomes one function, `nomJournal`. It returns the fully encoded URL when `demande.lien` holds a link and `demande.texte` otherwise. The failure path and the exception path both use it. The two logging functions keep their signatures and messages, so anything that filters the log on "Could not launch " keeps matching.

The launcher protocol moves into its own coroutine, `remettre`, which answers whether the system took the link. It answers false for a missing link, false when the preliminary question gets a negative answer, and otherwise whatever `ouvrir` answers. It catches nothing, so an error raised by the launcher travels through the awaited task to `ouvrirLien`. There the existing `catch (const std::exception&)` handles it. This keeps the promise made to callers that a launcher error reaches only the log. That promise matters, since pages start these launchers through `socle::sansAttendre` and do not wait for a result.

Lifetimes need care, because `remettre` takes the `Demande` by const reference and can suspend. The object it refers to is the by-value parameter of `ouvrirLien`, which lives in that coroutine's frame, and `ouvrirLien` awaits `remettre` before it finishes. The reference therefore stays valid across both suspensions. `ouvrirLien` itself must keep taking its parameter by value, as it does now. I also keep the habit of storing each task in a named variable before `co_await`, instead of awaiting a temporary, because every await in this code is written that way.

As a first example, take `launchOneCall` with "abc". `lienTelephone` gives no link for a number without a digit. Under the present lines, `ouvrirLien` sees the empty optional, logs "Could not launch tel:abc" and returns. Under the new lines, `remettre` answers false at its first test, `nomJournal` finds no link and returns "tel:abc", and the same message is logged once. The launcher is not called in either case.

As a second example, take `launchOneURLIntern` with a valid web address for which `peutOuvrir` answers false. At present the inner branch logs the encoded address and returns before `ouvrir` is reached. With the new lines, `remettre` returns false from the same point, and `ouvrirLien` logs the encoded address through `nomJournal`. If `peutOuvrir` throws instead, both forms log the encoded address followed by "-" and the text of `what()`. `launchOneURLExtern` leaves `verifierAvant` at its default, so it still goes straight to `ouvrir` in external mode.

Little else has to follow. The public functions keep their names and parameters, so the pages that call them compile as before. The launchers now move their `Demande` into `ouvrirLien`, so I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above `ouvrirLien` also has to describe the new split, since the checks before opening now belong to `remettre`.

A test should pin the observable contract and not the helper functions. With a fake launcher, it should check that a refused link produces one warning with the original text and no launcher call. It should also check that a negative preliminary answer prevents the opening, and that a refused opening logs the encoded address once. A throwing launcher should produce the warning with the error text, and nothing should escape from the awaited task. Finally, the mode that reaches the launcher should be checked for each public function, because the mail and call launchers now depend on the struct's default.

@@ -6,8 +6,22 @@
 #include <QLoggingCategory>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// One opening asked of the launcher: the link and the way to open it.
+struct Demande {
+    std::optional<lanceur_url::LienVerifie> lien; // none when the check refused the text
+    QString texte;                                // names a refused link in the log
+    lanceur_url::Mode mode = lanceur_url::Mode::defaut;
+    bool verifierAvant = false; // ask the launcher first whether it can open the link
+};
+
+// The link as the log names it: the checked address, or the text when it was refused.
+QString nomJournal(const Demande& demande) {
+    return demande.lien ? demande.lien->url().toString(QUrl::FullyEncoded) : demande.texte;
+}
 
 void journaliserEchec(const QString& lien) {
     qCWarning(lcUi).noquote() << QStringLiteral("Could not launch ") + lien;
@@ -17,28 +31,32 @@
     qCWarning(lcUi).noquote() << QStringLiteral("Could not launch ") + lien << "-" << erreur.what();
 }
 
-// Opens a checked link; what the launcher answers is only logged.
-QCoro::Task<void> ouvrirLien(std::optional<lanceur_url::LienVerifie> lien, QString texte,
-                             lanceur_url::Mode mode, bool verifierAvant) {
-    if (!lien) {
-        journaliserEchec(texte);
-        co_return;
+// Hands the link to the launcher; answers whether the system took it, false for a refused
+// link. Lets the errors of the launcher through. demande must outlive the task.
+QCoro::Task<bool> remettre(const Demande& demande) {
+    if (!demande.lien)
+        co_return false;
+    if (demande.verifierAvant) {
+        QCoro::Task<bool> question = lanceur_url::peutOuvrir(*demande.lien);
+        const bool possible = co_await question;
+        if (!possible)
+            co_return false;
     }
+    QCoro::Task<bool> lancement = lanceur_url::ouvrir(*demande.lien, demande.mode);
+    const bool ouvert = co_await lancement;
+    co_return ouvert;
+}
+
+// Carries out a request; a refused link, a link not opened or a launcher error is only
+// logged.
+QCoro::Task<void> ouvrirLien(Demande demande) {
     try {
-        if (verifierAvant) {
-            QCoro::Task<bool> question = lanceur_url::peutOuvrir(*lien);
-            const bool possible = co_await question;
-            if (!possible) {
-                journaliserEchec(lien->url().toString(QUrl::FullyEncoded));
-                co_return;
-            }
-        }
-        QCoro::Task<bool> lancement = lanceur_url::ouvrir(*lien, mode);
-        const bool ouvert = co_await lancement;
+        QCoro::Task<bool> remise = remettre(demande);
+        const bool ouvert = co_await remise;
         if (!ouvert)
-            journaliserEchec(lien->url().toString(QUrl::FullyEncoded));
+            journaliserEchec(nomJournal(demande));
     } catch (const std::exception& erreur) {
-        journaliserErreur(lien->url().toString(QUrl::FullyEncoded), erreur);
+        journaliserErreur(nomJournal(demande), erreur);
     }
 }
 
@@ -83,14 +101,23 @@
 }
 
 QCoro::Task<void> launchOneURLIntern(QString adresse) {
-    QCoro::Task<void> ouverture =
-        ouvrirLien(lienWeb(adresse), adresse, lanceur_url::Mode::integre, true);
+    Demande demande{
+        .lien = lienWeb(adresse),
+        .texte = adresse,
+        .mode = lanceur_url::Mode::integre,
+        .verifierAvant = true,
+    };
+    QCoro::Task<void> ouverture = ouvrirLien(std::move(demande));
     co_await ouverture;
 }
 
 QCoro::Task<void> launchOneURLExtern(QString adresse) {
-    QCoro::Task<void> ouverture =
-        ouvrirLien(lienWeb(adresse), adresse, lanceur_url::Mode::externe, false);
+    Demande demande{
+        .lien = lienWeb(adresse),
+        .texte = adresse,
+        .mode = lanceur_url::Mode::externe,
+    };
+    QCoro::Task<void> ouverture = ouvrirLien(std::move(demande));
     co_await ouverture;
 }
 
@@ -100,15 +127,15 @@
 }
 
 QCoro::Task<void> ecrireMail(QString adresse, QString sujet) {
-    QCoro::Task<void> ouverture = ouvrirLien(lanceur_url::lienMail(adresse, sujet), adresse,
-                                             lanceur_url::Mode::defaut, false);
+    Demande demande{.lien = lanceur_url::lienMail(adresse, sujet), .texte = adresse};
+    QCoro::Task<void> ouverture = ouvrirLien(std::move(demande));
     co_await ouverture;
 }
 
 QCoro::Task<void> launchOneCall(QString numero) {
-    QCoro::Task<void> ouverture =
-        ouvrirLien(lanceur_url::lienTelephone(numero), QStringLiteral("tel:") + numero,
-                   lanceur_url::Mode::defaut, false);
+    Demande demande{.lien = lanceur_url::lienTelephone(numero),
+                    .texte = QStringLiteral("tel:") + numero};
+    QCoro::Task<void> ouverture = ouvrirLien(std::move(demande));
     co_await ouverture;
 }
 
